When a node's text contains a line break, the exported outline loses its shape. The rest of the text starts at the left margin, so it can pass for a root or for text outside the outline. Each line of such a text should be a separate export line, indented to show that it continues its node. The export of single-line texts must stay the same.

The export puts one string into `lines` for each node. A root becomes its number, `QChar(0x3001)` and its text, and a node below a root becomes `3 * depth` spaces, `QChar(0x00B7)` and its text. In both places the text is appended as it stands. The prefix therefore covers only the first line of the text, and whatever follows a line break inside it has no indentation. The resulting string is also not a single line, although a list named `lines` suggests that each entry is one.

Take a root in the first position with the text "Plan\n2、Review". At present it gives the single entry "1、Plan\n2、Review", and once written out, its second line looks exactly like a root numbered 2. With the change it gives two entries, "1、Plan" and "  2、Review", where the second starts with two spaces. A node at depth 1 with the text "Goal\r\nDetail" now gives "   ·Goal\r\nDetail", with "Detail" at the left margin. It will give "   ·Goal" and then "Detail" behind four spaces.

I want one helper for both places, because roots and deeper nodes differ only in their prefix. `appendNode` takes that prefix and the text, splits the text at its line breaks, and indents every part after the first by as many spaces as the prefix has characters. Replacing each break with a space would be shorter, but it would discard line structure that the user typed or pasted. Refusing line breaks on input would do nothing for texts that are already stored. I have not confirmed how such texts get in, but a paste is probably enough, and the export should cope with them either way.

The pattern tries "\r\n" before a single "\r" or "\n", so a Windows line break does not produce an extra blank part. A blank line inside a text becomes an entry of spaces, so it is not an empty string that a reader could take for the end of the outline. A text that ends in a break likewise gets a last entry of spaces. An empty text still splits into one empty part, so the node keeps its prefix line. The indentation counts characters, not display columns, so in some fonts the continuation will not line up exactly under the text. It is still clearly indented, which is what matters here.

`TreeNoteEditor.cpp` takes the result of `exportLines` as a list, and it will receive more entries when a text has several lines. That is only a problem if it assumes one entry per node, which is unlikely but has to be checked. The root number still comes from `i + 1`, so continuation lines do not shift the numbering. A test should pin down the two examples above, a blank line in the middle of a text, and a root that follows a multi-line node and keeps its number. It should also compare an outline of single-line texts with the present output, since those entries must come out identical.

@@ -271,10 +271,27 @@
 
 namespace {
 
+// Appends one node: the lead and the first line of its text, then any further lines of the text
+// indented by the length of the lead. Without the indent a second line "2、b" would read as a root.
+void appendNode(QStringList& lines, const QString& lead, const QString& text)
+{
+    // "\r\n" comes first so that it counts as one break, not two.
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
+    // An empty text still yields one empty part, so the node keeps its line.
+    const QStringList parts = text.split(lineBreak);
+    lines << lead + parts.at(0);
+    // A blank line inside the text becomes a line of spaces, not an empty one, which would look
+    // like the end of the outline.
+    const QString indent(lead.size(), QLatin1Char(' '));
+    for (int i = 1; i < parts.size(); ++i)
+        lines << indent + parts.at(i);
+}
+
 void exportChildren(const TreeOutline& outline, const QString& key, int depth, QStringList& lines)
 {
+    const QString lead = QString(3 * depth, QLatin1Char(' ')) + QChar(0x00B7);
     for (const QString& child : outline.children(key)) {
-        lines << QString(3 * depth, QLatin1Char(' ')) + QChar(0x00B7) + outline.text(child);
+        appendNode(lines, lead, outline.text(child));
         exportChildren(outline, child, depth + 1, lines);
     }
 }
@@ -290,7 +307,8 @@
             continue;
         // The number is the place among all nodes, so roots can skip: with T0, two children and
         // then T3 stored, the roots read 1 and 4.
-        lines << QString::number(i + 1) + QChar(0x3001) + nodes.at(i).text;
+        const QString lead = QString::number(i + 1) + QChar(0x3001);
+        appendNode(lines, lead, nodes.at(i).text);
         exportChildren(outline, nodes.at(i).key, 1, lines);
     }
     if (!lines.isEmpty())
